The text drawing test for lines below a field's box passes even if "a\rb" never breaks into two lines, so it does not prove that anything is hidden. It should show that the second line exists when there is room for it, and that no pixel appears below a box too short for it.

The hidden-line case draws "a\rb" in a field 20 px high and expects pixel (5, 32) to be white. That pixel is white when the second line is laid out and then hidden, but also when no second line is ever made. If the `\r` were ignored, both letters would stand side by side on the first line, (5, 12) would be black, (5, 32) would be white, and the test would pass without exercising what its name claims.

I want a control next to it: the same text in a box 60 px high. The letters are 10 px wide, the text starts at x = 2 and the glyphs of the first line cover rows 7 to 17, so with lines 20 px apart the second letter covers about rows 27 to 37. In the tall box (5, 32) must therefore be black, while (15, 12), where "b" would land without the break, must be white. With an ignored `\r` the present checks still pass, whereas the control fails on both of those pixels. The short field is then a copy of the tall one with only `bounds.yMax` changed, so the box height alone explains the difference between the two pictures.

A single probe below the box is also thin, since a stray part of the second line could miss (5, 32). I prefer to count the non-white pixels in rows 20 to 59 and expect zero, through a small helper beside the tests. The existing probe stays, because it names the exact spot that the tall box paints. I do not pin an exact ink count for the tall box: that would tie the test to edge coverage, and one black pixel is enough to prove the line is there.

I set `multiline` on both fields, as the wrapping case probably already does for its own field. The case is about a field meant to hold several lines, and it should not depend on how a single-line field treats a break. The second line starts at 22 px, which is past the box's bottom at 20 px, so the zero count holds whether hiding works by whole lines or by clipping to the box.

@@ -36,6 +36,14 @@
   return out;
 }
 
+// How many pixels of rows [top, bottom) are not the white of the stage.
+int InkInRows(const PixelBuffer& out, int top, int bottom) {
+  int ink = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < out.Width(); ++x) ink += out.At(x, y) != kWhite;
+  return ink;
+}
+
 // "ab" at 20 px: one black block 20 px wide from x = 2, rows 7..17 (the
 // glyphs stand on the baseline at 2 + 15).
 TEST(TextDrawing, EmbeddedGlyphsStandOnTheBaselineAndFollowTheAlignment) {
@@ -65,10 +73,19 @@
   EXPECT_EQ(out.At(12, 32), kBlack) << "second line, 20 px down";
   EXPECT_EQ(out.At(32, 12), kWhite) << "nothing was left on the first line";
 
-  swf::EditText cut = BoxField(100, 20, "a\rb");  // the second line starts below the box
+  swf::EditText tall = BoxField(100, 60, "a\rb");  // room for both lines
+  tall.multiline = true;
+  PixelBuffer both = DrawField(tall, 100, 60);
+  EXPECT_EQ(both.At(5, 12), kBlack);
+  EXPECT_EQ(both.At(5, 32), kBlack) << "the break starts a second line";
+  EXPECT_EQ(both.At(15, 12), kWhite) << "the second letter left the first line";
+
+  swf::EditText cut = tall;
+  cut.bounds.yMax = swf::Twips::FromPixels(20);  // the second line starts below the box
   PixelBuffer one = DrawField(cut, 100, 60);
   EXPECT_EQ(one.At(5, 12), kBlack);
   EXPECT_EQ(one.At(5, 32), kWhite);
+  EXPECT_EQ(InkInRows(one, 20, 60), 0) << "nothing is drawn below the box";
 }
 
 TEST(TextDrawing, DeviceTextBorderAndBackground) {
